A client that signs in can ask for player data through InfoRequestParameters, but it cannot narrow or extend what comes back. PlayerStatisticNames is ignored, so the reply carries every statistic the player has. ProfileConstraints is ignored too, so the profile never holds more than the ids and the display name.

Please honour both. Named statistics should limit the list; a missing, null or empty list still means all. ShowDisplayName, ShowCreated, ShowLastLogin and ShowOrigination should decide the matching profile members, and requests without them keep today's profile. Values of the wrong type should be rejected as InvalidParams.

Login already treats InfoRequestParameters as a set of switches. The flag lambda reads one boolean from info, and each block of the payload is built when its boolean is true. That covers whether a section appears, but nothing covers what a section contains. The statistics section assigns the whole result of _stats.PlayerStatistics, and the profile section always starts from PlayerId and TitleId and adds DisplayName when the account has one.

The need is therefore in two places with the same cause: the object is checked for being an object, and afterwards only boolean members are looked up in it. A client that sends PlayerStatisticNames or ProfileConstraints gets no error and no effect. That is awkward, because the reply looks successful and the client has to filter the statistics itself, or make another call for the creation date.

Take a player with values for Daily, PlayerScore and Monthly who signs in with GetPlayerStatistics true and PlayerStatisticNames set to ["Daily"]. Under the present lines PlayerStatistics holds three entries. With the names honoured it holds one, the entry whose StatisticName is Daily, with its Value and Version untouched. If the list is ["Daily", "Weekly"] and no statistic is called Weekly, the result is still that one entry.

For the profile, take a player named Bob who signs in with GetPlayerProfile true and ProfileConstraints set to {"ShowDisplayName": false, "ShowCreated": true}. Today the profile is PlayerId, TitleId and DisplayName "Bob", which is the opposite of what was asked. Afterwards it is PlayerId, TitleId and Created. With no ProfileConstraints at all, the profile is PlayerId, TitleId and DisplayName, both now and later.

The default of ShowDisplayName deserves a decision. I could treat a present ProfileConstraints object as a complete list, so that {"ShowCreated": true} drops the name. That would take the name away from clients that send such an object today and rely on getting it. I prefer a per-field default: the name is on unless it is explicitly false, and the other three are off unless they are explicitly true. An empty constraints object then behaves exactly like a missing one.

The data for the new profile members already exists. AccountInfo puts Created, LastLogin, Origination and DisplayName into its TitleInfo object, and the profile block already calls AccountInfo to fetch the name. So no new query is needed. A small table, kProfileFields, pairs each constraint with the TitleInfo member it controls and with its default. Four separate if statements would also work, but they would repeat the same test and copy, and the defaults would be scattered among them.

That approach creates a dependency on member names. If somebody renames Created inside AccountInfo, the lookup in BuildProfile simply finds nothing and the profile loses the member without an error. I accept this, because the lookup has to tolerate absence anyway: DisplayName and LastLogin are only set when their columns are not null. A comment where title is built should warn about the link.

LastLogin needs care over its meaning. The existing comment in the payload block says that AccountInfo runs after the update of the player row, so its LastLogin is already the current login, whereas LastLoginTime in the reply is the previous one. The profile will inherit that same value. I think it is right for AccountInfo and PlayerProfile in one reply to agree with each other, so I extend the comment to cover the profile instead of passing lastLogin in.

For the statistics I filter the array that PlayerStatistics returns. Passing the names down to the query would avoid reading rows that are then dropped, but Statistics::PlayerStatistics takes only a connection and a player, and changing its signature reaches into another class. The default limit is 25 statistics per player, so the wasted work is small. Filtering also keeps the order in which the entries arrive, whatever order the client uses for the names.

An empty list could mean "none" or "all". A client that wants none can leave GetPlayerStatistics off, so the first meaning has little use. Some clients probably serialise an unset list as an empty one, and today they receive everything. I therefore let an empty set of names stand for no filter, the same as a missing or null field. Names are compared exactly, case included, and duplicates collapse in the std::set, so no entry appears twice.

Malformed values should fail clearly. A PlayerStatisticNames that is not an array, or that holds something other than a string, gets InvalidParams with the field as the key. A ProfileConstraints that is not an object gets the same "Must be an object." text that InfoRequestParameters uses. The rule for null is also shared, so I move that check into one helper, OptionalObject, and call it for both. The constraint booleans go through fields::OptionalBool, as the existing flags do.

These checks run even when the matching Get flag is false. A wrongly typed value is a client bug in either case, and reporting it only when the section is switched on would hide it until later. I read the whole selection right after info, before the secrets are drawn and the write lock is taken, so a bad request does not make other writers wait. The existing flags stay where they are evaluated now, because moving them could change which error a request with several faults receives.

Constraints outside the table are ignored, as they are today. Rejecting them would break clients whose library sends its complete set of constraint flags, most of them false. The payload itself still appears whenever info is not empty, and the account and currency sections are not affected by either field. Nothing is stored differently, and the dispatcher's call to Login keeps the same signature.

Tests should pin down the default cases first: no ProfileConstraints gives PlayerId, TitleId and DisplayName, and an empty PlayerStatisticNames gives every statistic. Then they should cover one named statistic among several, an unknown name alone giving an empty array, and each of the four constraints. A ManualClock moved forward between two logins can show that the profile's LastLogin is the second login while LastLoginTime is the first. Finally, a number inside the name list and a string as ProfileConstraints should both give InvalidParams, with CreateAccount true and no account left behind.

@@ -4,8 +4,15 @@
  * receives and looks that up. Display names are kept twice, as typed and as a NameKey, and both
  * the uniqueness check and the lookup by name use the key. Login and UpdateDisplayName write
  * inside a Transaction, so a throw before Commit leaves the tables as they were.
+ * Login can return player data along with the ticket. The Get... flags in InfoRequestParameters
+ * choose the sections; PlayerStatisticNames and ProfileConstraints choose what the statistics and
+ * the player profile contain.
  */
 #include "Accounts.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "Statistics.h"
@@ -20,9 +27,85 @@
 
 constexpr size_t kMaxCustomIdBytes = 100;
 
+// One optional member of the player profile: the ProfileConstraints flag that controls it, its
+// name (the same in TitleInfo and in the profile), and whether it is sent when the flag is missing.
+struct ProfileField {
+  const char* constraint;
+  const char* member;
+  bool byDefault;
+};
+
+// Only the display name is on by default, so a login without ProfileConstraints gets the ids and
+// the name. Constraints that are not in this table have no effect.
+constexpr ProfileField kProfileFields[] = {
+    {"ShowDisplayName", "DisplayName", true},
+    {"ShowCreated", "Created", false},
+    {"ShowLastLogin", "LastLogin", false},
+    {"ShowOrigination", "Origination", false},
+};
+
+// What InfoRequestParameters asks for inside the sections that its Get... flags switch on.
+struct InfoSelection {
+  std::set<std::string> statistics;         // empty = all of the player's statistics
+  std::vector<const char*> profileMembers;  // taken from kProfileFields
+};
+
 // Hex digits contain no dash, which matters because Authenticate takes everything before a
 // ticket's first dash as this id.
 std::string NewPlayFabId() { return crypto::Hex(crypto::RandomBytes(8), true); }
+
+// The object stored under `key`, or an empty one when the field is missing or null.
+json OptionalObject(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return json::object();
+  if (!it->is_object()) throw ApiError::InvalidParams(key, "Must be an object.");
+  return *it;
+}
+
+std::set<std::string> ReadStatisticNames(const json& info) {
+  constexpr const char* kKey = "PlayerStatisticNames";
+  std::set<std::string> names;
+  const auto it = info.find(kKey);
+  if (it == info.end() || it->is_null()) return names;
+  if (!it->is_array()) throw ApiError::InvalidParams(kKey, "Must be an array of strings.");
+  for (const json& entry : *it) {
+    if (!entry.is_string()) throw ApiError::InvalidParams(kKey, "Must be an array of strings.");
+    names.insert(entry.get<std::string>());
+  }
+  return names;
+}
+
+// Checks both fields even when their section is switched off, so a mistyped value is always
+// reported.
+InfoSelection ReadSelection(const json& info) {
+  InfoSelection selection;
+  selection.statistics = ReadStatisticNames(info);
+  const json constraints = OptionalObject(info, "ProfileConstraints");
+  for (const ProfileField& field : kProfileFields)
+    if (fields::OptionalBool(constraints, field.constraint, field.byDefault))
+      selection.profileMembers.push_back(field.member);
+  return selection;
+}
+
+// Keeps the entries whose StatisticName is in `names`, in their given order. A name the player has
+// no value for adds nothing; it is not an error.
+json SelectStatistics(json all, const std::set<std::string>& names) {
+  if (names.empty()) return all;
+  json selected = json::array();
+  for (const json& entry : all)
+    if (names.count(entry.at("StatisticName").get<std::string>()) != 0) selected.push_back(entry);
+  return selected;
+}
+
+// The ids are always present. A selected member that the account lacks, such as the display name of
+// a player who never set one, is left out.
+json BuildProfile(const std::string& playerId, const std::string& titleId, const json& titleInfo,
+                  const std::vector<const char*>& members) {
+  json profile = {{"PlayerId", playerId}, {"TitleId", titleId}};
+  for (const char* member : members)
+    if (const auto it = titleInfo.find(member); it != titleInfo.end()) profile[member] = *it;
+  return profile;
+}
 
 void CheckCustomId(const std::string& id) {
   if (id.empty() || id.size() > kMaxCustomIdBytes)
@@ -73,11 +156,10 @@
   const std::string customId = fields::RequireString(request, "CustomId");
   CheckCustomId(customId);
   const bool create = fields::OptionalBool(request, "CreateAccount", false);
-  json info = json::object();
-  if (auto it = request.find("InfoRequestParameters"); it != request.end() && !it->is_null()) {
-    if (!it->is_object()) throw ApiError::InvalidParams("InfoRequestParameters", "Must be an object.");
-    info = *it;
-  }
+  const json info = OptionalObject(request, "InfoRequestParameters");
+  // Read here and not while the payload is built, so a malformed selection is refused before the
+  // write lock is taken.
+  const InfoSelection selection = ReadSelection(info);
   auto flag = [&](const char* key) { return fields::OptionalBool(info, key, false); };
 
   // Secrets are drawn before the write lock is taken.
@@ -128,8 +210,8 @@
   if (lastLogin) data["LastLoginTime"] = timefmt::IsoUtc(*lastLogin);
   if (!info.empty()) {
     json payload = {{"UserDataVersion", 0}, {"UserReadOnlyDataVersion", 0}};
-    // Runs on the same connection after the update above, so LastLogin in here is already this
-    // login, unlike LastLoginTime.
+    // AccountInfo runs on the same connection after the update above, so the LastLogin it gives,
+    // here and in the player profile below, is already this login, unlike LastLoginTime.
     if (flag("GetUserAccountInfo")) payload["AccountInfo"] = AccountInfo(conn, player, true);
     if (flag("GetUserVirtualCurrency")) {
       auto st = conn.Prepare("SELECT pt, sr FROM players WHERE id = ?");
@@ -138,14 +220,11 @@
       payload["UserVirtualCurrency"] = {{"PT", st.Int(0)}, {"SR", st.Int(1)}};
       payload["UserVirtualCurrencyRechargeTimes"] = json::object();
     }
-    if (flag("GetPlayerStatistics")) payload["PlayerStatistics"] = _stats.PlayerStatistics(conn, player);
+    if (flag("GetPlayerStatistics"))
+      payload["PlayerStatistics"] = SelectStatistics(_stats.PlayerStatistics(conn, player), selection.statistics);
     if (flag("GetPlayerProfile")) {
-      json account = AccountInfo(conn, player, false);
-      json profile = {{"PlayerId", playfabId}, {"TitleId", titleId}};
-      // Tested with contains first because operator[] on a mutable json object would add a null
-      // entry for a missing key.
-      if (account["TitleInfo"].contains("DisplayName")) profile["DisplayName"] = account["TitleInfo"]["DisplayName"];
-      payload["PlayerProfile"] = profile;
+      const json account = AccountInfo(conn, player, false);
+      payload["PlayerProfile"] = BuildProfile(playfabId, titleId, account.at("TitleInfo"), selection.profileMembers);
     }
     data["InfoResultPayload"] = std::move(payload);
   }
@@ -191,6 +270,8 @@
   if (!st.Step()) throw ApiError::AccountNotFound();
   const std::string playfabId = st.Text(0);
   const std::string created = timefmt::IsoUtc(st.Int(1));
+  // Login copies the members listed in kProfileFields from this object by name, so one renamed here
+  // would silently disappear from the player profile.
   json title = {{"Created", created}, {"FirstLogin", created}, {"isBanned", false}, {"Origination", "CustomId"},
                 {"TitlePlayerAccount", {{"Id", playfabId}, {"Type", "title_player_account"}}}};
   if (!st.IsNull(2)) title["LastLogin"] = timefmt::IsoUtc(st.Int(2));
